The forced-replacement tests check the new output closely but say little about the files around it. When the output is a symbolic link, the test compares the linked file's contents, so a run that changed that file's mode, owner, ACL or extended attributes would still pass. The input and leftover temporary files go unchecked. We want the tests to show that `-f` changes the output and leaves every other file in the directory as it was, with readable failures. Replacing a link should also be covered for an unprivileged caller, for both its own file and root's.

The test runs kelbrin with `-q -f in out` and then looks mainly at the new `out`. When `c.through_link` is set, it also checks that `target` still holds "old contents". That is a check of bytes alone, although the purpose of these tests is to watch modes, owners, ACLs and extended attributes. The file behind the link is where a mistake with those attributes would do lasting harm, because the caller asked to replace `out` and not `target`.

The case `set_user_id_not_taken_through_a_link` shows the gap. The target starts with mode 04755 and the new file has to get 0755. Suppose kelbrin reached 0755 by clearing the bit on the target itself before copying its mode. The output would have the expected mode, `target` would still read "old contents", and today's checks on both would pass. With the target's attributes compared before and after the run, its mode would go from 4755 to 755 and the test would fail.

The same reasoning applies to the other files in the directory. The input `in` has to keep its contents and attributes, and a temporary file left after a successful run is a defect too. `ScratchDir::entries()` returns the sorted names of the directory and is meant to reveal such leftovers. I therefore want one comparison that covers all of this: a list of every entry except `out`, holding its name, contents and attributes, taken just before the run and again after it. A changed target, a changed input, a missing file and an extra file all make the two lists differ.

The alternative is to add separate assertions to the `through_link` block, plus another few for `in` and an expected list of names. That spreads one rule over several places, and the expected names would have to depend on `c.through_link`. Comparing two lists needs no such knowledge, since the first list already contains `target` in the link cases and only `in` in the others. I keep the existing check for "old contents", because it states the most important expectation in plain words.

`out` has to stay out of the list. It is meant to change, and in the link cases it is a symbolic link before the run, whereas `attributes_of` is probably meant for regular files only. The first list must be taken after the link and the old file are fully set up, so it belongs next to `before`. Reading the files for the list can alter their access times, but times are not among the things compared, so that does no harm.

A failed comparison of structs needs a readable message. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would not tell a maintainer which file changed. A `PrintTo` overload solves this by giving the name, the mode in octal, the owner and group in decimal, and the ACL, attributes and contents as escaped strings. Escaping matters for the contents, because the input has carriage returns that would otherwise garble a terminal.

Both present link cases run kelbrin as root, so I add two that run it as the unprivileged user. In the first, the link leads to the user's own file with mode 0600 and an ACL entry, and the new file should get 0660, the same value `own_file_as_user` expects without a link. In the second, it leads to a file of root's with mode 0644. The user cannot give the new file to root, so the output should belong to the caller with mode 0644, while the target stays root's.

These two cases need root to prepare them, so an ordinary run of the tests probably skips them; that still has to be checked against the skip conditions. The new comparison needs no condition of its own and runs in each case that reaches the end of the test. What it pins down is that a successful forced replacement alters one directory entry, the output, whoever the caller is.

@@ -1,6 +1,8 @@
 // -f gives the new file what the replaced one had: mode, owner and group
 // (where the caller may set them), ACL and extended attributes; with an
 // owner it cannot keep, the mode without set-user-ID and set-group-ID.
+// Nothing but the output changes: not the input, nor the file that a link in
+// the output's place leads to, and no temporary file stays behind.
 #include "tests/program.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,35 @@
     a.xattrs = output_of("getfattr --dump --match=- --absolute-names " + quoted(path) + " | grep -v '^# file:'")
                    .value_or("");
     return a;
+}
+
+// A file beside the output, which a run is to leave as it is.
+struct Bystander {
+    std::string name;
+    std::string contents;
+    Attributes attributes;
+    bool operator==(const Bystander&) const = default;
+};
+
+void PrintTo(const Bystander& b, std::ostream* out)
+{
+    const Attributes& a = b.attributes;
+    *out << b.name << ": mode " << std::oct << a.mode << std::dec << ", owner " << a.owner << ", group " << a.group
+         << ", ACL " << testing::PrintToString(a.acl) << ", extended attributes " << testing::PrintToString(a.xattrs)
+         << ", contents " << testing::PrintToString(b.contents);
+}
+
+// Every entry of the directory but the output, in the order of their names.
+std::vector<Bystander> bystanders_in(const ScratchDir& dir)
+{
+    std::vector<Bystander> found;
+    for (const std::string& name : dir.entries()) {
+        if (name == "out")
+            continue;
+        found.push_back(Bystander{.name = name, .contents = read_file(dir / name),
+                                  .attributes = attributes_of(dir / name)});
+    }
+    return found;
 }
 
 struct KeepCase {
@@ -126,6 +157,7 @@
     if (c.through_link)
         fs::create_symlink("target", dir / "out");
     const Attributes before = attributes_of(old_file);
+    const std::vector<Bystander> bystanders = bystanders_in(dir);
 
     const Outcome outcome = run_kelbrin({.args = {"-q", "-f", "in", "out"}, .cwd = dir.path(), .wrapper = wrapper});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -145,6 +177,8 @@
         EXPECT_NE(after.acl.find("user:1234:r--"), std::string::npos) << after.acl;
         EXPECT_NE(after.xattrs.find("user.kelbrin-note=\"keep me\""), std::string::npos) << after.xattrs;
     }
+    // The input and the target of a link are as they were, and nothing is left over.
+    EXPECT_EQ(bystanders_in(dir), bystanders) << "a file other than the output changed";
     if (c.through_link) {
         EXPECT_EQ(read_file(dir / "target"), "old contents");
     }
@@ -160,6 +194,9 @@
         KeepCase{"through_a_symbolic_link", false, 0640, user, user_group, true, true, 0660, true},
         // A link to a set-user-ID program lends no privileges to new contents.
         KeepCase{"set_user_id_not_taken_through_a_link", false, 04755, 0, 0, false, true, 0755, true},
+        KeepCase{"own_file_as_user_through_a_link", true, 0600, user, user_group, true, true, 0660, true},
+        // The new file is the user's; the one behind the link stays root's.
+        KeepCase{"file_of_root_as_user_through_a_link", true, 0644, 0, 0, false, true, 0644, false},
         KeepCase{"own_file_as_user", true, 0600, user, user_group, true, false, 0660, true},
         KeepCase{"own_read_only_file_as_user", true, 0400, user, user_group, false, false, 0400, true},
         KeepCase{"set_user_id_dropped_for_a_user", true, 04755, 0, 0, false, false, 0755, false},
